The capture source tests let wrong results through. In the manifest test the backlight path is never compared, and the dark path is compared for only three of the seven entries. The folder test compares the joined paths, so a path stored in the wrong field can go unnoticed. The check for a folder given twice, once with a trailing slash, only counts the entries. Every entry in these checks should have its current, backlight and dark file and its label verified separately, because a swapped light image would spoil judgements without any visible error.

These tests should pin down which three files each capture consists of and which label it carries. At present they do this only partly. In the manifest test the loop compares `files.current` and the label for each entry, and three separate checks then look at `files.dark` for entries 0, 1 and 3. Nothing there reads `files.backlight`, and the dark path of entries 2, 4, 5 and 6 is never looked at.

Entry 6, the one whose current image is `e.bmp`, shows the effect. Suppose the collector returned `lists + "/d.bmp"` as its backlight and `lists + "/b.bmp"` as its dark image. The present loop sees the right current path and the label `none`, so the test passes. A full comparison expects `b.bmp` as the backlight and `d.bmp` as the dark image, and it fails on both fields. Entry 4, which comes from the same kind of manifest, has the same gap.

The folder test has a quieter version of the problem. It joins `current`, `backlight`, `dark` and `previous` into one string and compares that with the three expected paths joined in the same way. The joined string loses the boundaries between the fields. For `/a_unlabelled`, an entry with an empty `dark` and the dark path in `previous` produces exactly the expected text and passes. This matters because `previous` is the current image of an earlier capture, which is judged first with the same light pair, so a path that lands there changes the run.

The last check of the folder test passes `/fake/x` and `/fake/x/` and asserts only that two entries come back. Its comment says that a trailing slash changes nothing, but two entries for `/live` would satisfy the count just as well. The check has to look at the entries themselves before it supports that comment.

I want one small helper, `ExpectFiles`, that takes a `CaptureEntry` and the three expected paths, compares each field on its own, and expects `previous` to be empty. Adding backlight checks for a few chosen indices would be shorter, but it would repeat the selective pattern that caused the gap. The helper takes the whole entry because the name `CaptureFiles` is ambiguous here: the test helpers declare a global function with that name, and the tool's namespace has a struct with the same name. Expecting an empty `previous` for manifests is sound, since their documented columns and keys are the three images and an optional label.

In the manifest test the expected values become a table with `current`, `backlight`, `dark` and `label` for all seven entries. I write the paths out in full with the manifest folder in front, because entry 1 has the absolute dark path `/abs/d.bmp`, which must come back without that folder. A table of relative names would need a special case for it. The three separate dark checks then have nothing left to add, as the same three values are in rows 0, 1 and 3. The path with `../` stays in its literal form, exactly as the present check expects it.

The trailing slash needs more care. Depending on how the collector joins names, the second entry may probably contain `/fake/x//current.bmp`, which names the same file. An exact string comparison would then fail over spelling alone. I therefore normalise both sides with `lexically_normal`, which turns the doubled slash into a single one, and compare the results as strings. This stays local to the check with the two spellings. `ExpectFiles` itself compares exact strings, so the other checks do not become more lenient. Both entries must also carry the label `fake`, since the nearest class folder above `x` is `fake`.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, which does not say which entry was wrong. A `SCOPED_TRACE` with the folder in one loop and the index in the other restores that information. The count in the check for the repeated folder becomes an `ASSERT_EQ`, so the comparisons after it run only when there are exactly two entries.

No behaviour of the tool is involved, only what the tests demand of it. The new expectations follow from the documented contract: manifest paths are relative to the manifest's folder, and a capture folder has its backlight and dark images beside the current one. I expect them to hold for the collector as it stands, and running both tests still has to confirm that.

@@ -12,6 +12,22 @@
 {
     for (const char* szName : {"current.bmp", "backlight.bmp", "dark.bmp"})
         WriteFileText(folder + "/" + szName, "");
+}
+
+// Each file is compared on its own: a path in the wrong field must not pass.
+void ExpectFiles(const CaptureEntry& entry, const std::string& current,
+                 const std::string& backlight, const std::string& dark)
+{
+    EXPECT_EQ(entry.files.current, current);
+    EXPECT_EQ(entry.files.backlight, backlight);
+    EXPECT_EQ(entry.files.dark, dark);
+    EXPECT_EQ(entry.files.previous, ""); // no source names an earlier capture
+}
+
+// The path with doubled slashes made single.
+std::string Normal(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 } // namespace
@@ -33,13 +49,21 @@
     for (size_t i = 0; i < 5; ++i)
     {
         const std::string folder = root + aszFolders[i];
-        const auto& files = entries[i].files;
-        EXPECT_EQ(files.current + files.backlight + files.dark + files.previous,
-                  folder + "/current.bmp" + folder + "/backlight.bmp" + folder + "/dark.bmp");
+        SCOPED_TRACE(folder);
+        ExpectFiles(entries[i], folder + "/current.bmp", folder + "/backlight.bmp",
+                    folder + "/dark.bmp");
         EXPECT_EQ(entries[i].label.value_or("none"), aszLabels[i]) << folder;
     }
     // The same folder given twice is judged twice; a trailing slash changes nothing.
-    EXPECT_EQ(CollectCaptures({root + "/fake/x", root + "/fake/x/"}).size(), 2u);
+    const std::vector<CaptureEntry> twice = CollectCaptures({root + "/fake/x", root + "/fake/x/"});
+    ASSERT_EQ(twice.size(), 2u);
+    for (const CaptureEntry& entry : twice)
+    {
+        EXPECT_EQ(Normal(entry.files.current), Normal(root + "/fake/x/current.bmp"));
+        EXPECT_EQ(Normal(entry.files.backlight), Normal(root + "/fake/x/backlight.bmp"));
+        EXPECT_EQ(Normal(entry.files.dark), Normal(root + "/fake/x/dark.bmp"));
+        EXPECT_EQ(entry.label.value_or("none"), "fake");
+    }
 }
 
 TEST(CaptureSources, ManifestsNameFilesRelativeToThemselves)
@@ -60,15 +84,22 @@
     const std::vector<CaptureEntry> all =
         CollectCaptures({lists + "/set.csv", lists + "/three.csv", lists + "/set.jsonl"});
     ASSERT_EQ(all.size(), 7u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"a/c.bmp", "live"}, {"with,comma/c.bmp", "none"}, {"x.bmp", "fake"}, {"c.bmp", "none"},
-        {"c.bmp", "fake"},   {"../c.bmp", "none"},         {"e.bmp", "none"}};
+    struct Expected
+    {
+        std::string current, backlight, dark, label;
+    };
+    const std::vector<Expected> expected = {
+        {lists + "/a/c.bmp", lists + "/a/b.bmp", lists + "/a/d.bmp", "live"},
+        {lists + "/with,comma/c.bmp", lists + "/b.bmp", "/abs/d.bmp", "none"},
+        {lists + "/x.bmp", lists + "/y.bmp", lists + "/z.bmp", "fake"},
+        {lists + "/c.bmp", lists + "/b.bmp", lists + "/d.bmp", "none"},
+        {lists + "/c.bmp", lists + "/b.bmp", lists + "/d.bmp", "fake"},
+        {lists + "/../c.bmp", lists + "/b.bmp", lists + "/d.bmp", "none"},
+        {lists + "/e.bmp", lists + "/b.bmp", lists + "/d.bmp", "none"}};
     for (size_t i = 0; i < all.size(); ++i)
     {
-        EXPECT_EQ(all[i].files.current, lists + "/" + expected[i].first) << i;
-        EXPECT_EQ(all[i].label.value_or("none"), expected[i].second) << i;
+        SCOPED_TRACE(i);
+        ExpectFiles(all[i], expected[i].current, expected[i].backlight, expected[i].dark);
+        EXPECT_EQ(all[i].label.value_or("none"), expected[i].label);
     }
-    EXPECT_EQ(all[0].files.dark, lists + "/a/d.bmp");
-    EXPECT_EQ(all[1].files.dark, "/abs/d.bmp");
-    EXPECT_EQ(all[3].files.dark, lists + "/d.bmp");
 }
